The symbol benchmark measures how fast a constant becomes a symbol and how fast a text becomes a number. The second figure times interning and the conversion to a number together. Nothing shows what it costs to get the number of a symbol that already exists, which is the step a switch on a symbol takes, so a slowdown there would be hidden behind the interning. Please have the program also measure that step over the predefined symbols, against a standard hash map doing the same job, and print its ratio after the existing two. It needs no goal yet, and the existing figures should stay as they are.

The program prints two ratios today. One is for turning a constant into its symbol, held to at most 1.25. The other is for turning a text into its number, reported only. The opening comment says what the second one covers: every text is interned and then turned into its number. Those are two operations inside one timing, and the ratio cannot say how the time splits between them.

The second of those operations matters on its own. Game code keeps symbols that were made earlier and switches on them, and a switch goes through the symbol's conversion to int. That conversion returns 0 for the empty text, the switch value for a predefined text, and 65,536 plus a serial otherwise. The reason given for leaving the text ratio without a goal is that texts become numbers as content loads, not every frame or tick. That argument does not carry over to a symbol that already exists, so the conversion deserves a figure of its own.

I add a pair of benchmarks in the same shape as the others. BM_SymbolToNumber walks a vector of ready symbols and converts each to int. BM_MapFindSymbol walks the same kind of vector and looks each symbol up in an unordered_map from symbol to int. The symbol header already provides a std::hash for game symbols, based on the address of the interned text, so the map needs no hash of mine. It is also the map someone would realistically write instead of the conversion, which makes it a fair opponent.

The alternative was to subtract: time interning alone and take it away from the text figure. I don't like that, because RatioReporter keeps the best time of each benchmark separately, and the difference of two best times is a noisy number. A map keyed by std::string is the wrong opponent too, since it would hash characters that the symbol side never touches.

Setup has to stay out of the timing. MakeSymbols builds the vector from kSymbolBenchConstants before the loop starts, as MakeTexts does for the strings, and constructing a symbol from a constant builds the predefined table if it does not exist yet. Neither loop therefore pays for interning or for the table. The map is filled before its loop as well, with the value of each constant as the number, which is the same switch value that the conversion returns. For the constant whose value is 0, both sides give 0. Symbols without a switch value are not measured here, and the opening comment limits the new figure to predefined symbols.

I leave the new ratio as ReportedOnly. A bound such as 1.25 would be a guess, because that number was chosen for the constants and I have no measurement of the conversion to base one on. The printed reason says that no goal has been chosen yet, so the figure does not look like something that was judged unimportant. A goal can follow once there are numbers from the machines that matter.

As an example, suppose the best times are 300 ns for BM_SymbolToNumber and 200 ns for BM_MapFindSymbol. At present a run ends with the two existing ratio lines and says nothing about this step. With the new entry, a third line follows: "symbol / map time, symbol to number = 1.50", with the reported-only reason after it in parentheses. If the command line filters the run down to BM_SymbolToNumber, the denominator has no time, so the same label is followed by "not measured" instead of a ratio.

The new entry goes last in the list handed to RunBenchmarksAndPrintRatios, so the two existing labels, goals and their order are unchanged. The opening comment lists what is measured, so it has to gain the third job. The script that reads these lines probably accepts another label in the same form, but that still has to be checked. Beyond that, the check I want is a short run that confirms all three ratios come out with a value, since a misspelt benchmark name in the list would show up only as "not measured".

@@ -1,7 +1,9 @@
 // How fast the game's symbols resolve, against standard hash maps doing the
 // same job over the same keys: every predefined constant turned into its
-// symbol (against a map from int to text), and every predefined text interned
-// and turned into its number (against a map from text to int). Prints each
+// symbol (against a map from int to text), every predefined text interned and
+// turned into its number (against a map from text to int), and every
+// predefined symbol, made beforehand, turned into its number as a switch does
+// (against a map from symbol to int). Prints each
 // symbol-over-map time ratio; the goal for the constants is at most 1.25. On
 // a busy machine, run it with --benchmark_repetitions=10 and
 // --benchmark_enable_random_interleaving=true.
@@ -35,6 +37,13 @@
 std::vector<std::string> MakeTexts()
 {
     return std::vector<std::string>(std::begin(kSymbolBenchNames), std::end(kSymbolBenchNames));
+}
+
+// The predefined symbols ready-made, so that neither side interns a text or
+// builds the table while it is timed.
+std::vector<qf::app::Symbol> MakeSymbols()
+{
+    return std::vector<qf::app::Symbol>(std::begin(kSymbolBenchConstants), std::end(kSymbolBenchConstants));
 }
 
 void BM_SymbolFromConstant(benchmark::State& state)
@@ -81,10 +90,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSymbolBenchCount);
 }
 
+void BM_SymbolToNumber(benchmark::State& state)
+{
+    const std::vector<qf::app::Symbol> symbols = MakeSymbols();
+    for (auto _ : state) {
+        for (const qf::app::Symbol& symbol : symbols)
+            benchmark::DoNotOptimize(int(symbol));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSymbolBenchCount);
+}
+
+// The map hashes the address of the interned text, never its characters.
+void BM_MapFindSymbol(benchmark::State& state)
+{
+    const std::vector<qf::app::Symbol> symbols = MakeSymbols();
+    std::unordered_map<qf::app::Symbol, int> map;
+    for (int i = 0; i < kSymbolBenchCount; ++i)
+        map.emplace(symbols[size_t(i)], int(kSymbolBenchConstants[i]));
+    for (auto _ : state) {
+        for (const qf::app::Symbol& symbol : symbols)
+            benchmark::DoNotOptimize(map.find(symbol)->second);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSymbolBenchCount);
+}
+
 BENCHMARK(BM_SymbolFromConstant)->UseRealTime();
 BENCHMARK(BM_MapFindConstant)->UseRealTime();
 BENCHMARK(BM_SymbolFromText)->UseRealTime();
 BENCHMARK(BM_MapFindText)->UseRealTime();
+BENCHMARK(BM_SymbolToNumber)->UseRealTime();
+BENCHMARK(BM_MapFindSymbol)->UseRealTime();
 
 } // namespace
 
@@ -95,5 +130,7 @@
         {{"symbol / map time, constant to symbol", "BM_SymbolFromConstant", "BM_MapFindConstant",
           zt::bench::AtMost(1.25)},
          {"symbol / map time, text to number", "BM_SymbolFromText", "BM_MapFindText",
-          zt::bench::ReportedOnly("texts become numbers as content loads, not every frame or tick")}});
+          zt::bench::ReportedOnly("texts become numbers as content loads, not every frame or tick")},
+         {"symbol / map time, symbol to number", "BM_SymbolToNumber", "BM_MapFindSymbol",
+          zt::bench::ReportedOnly("no goal chosen yet for the conversion alone")}});
 }
